The reads in these tests take each record's figures first and then make its cells from them. The calls that do both at once, ApplyRecordVolume and ApplyRecordTime, are not exercised by those reads, so they could drift from the two-stage way in texts or sums without any read showing it. Every read the fixture plays should also go through the one-call way and agree with the two-stage way record by record, in cells and in running sums. Whole reads whose answers run past the last record, or come for one half at a time, should be covered too.

The fixture's Record method plays one record of a read. For an answered volume it parses the field, calls VolumeStep on sums_, and if figures come back it makes the cells with VolumeCells and applies them to the table. The operating time goes the same way through TimeStep and TimeCells. So the reads that run through this method check the two-stage route, where the numbers come first and the texts second.

The program offers a second route. ApplyRecordVolume and ApplyRecordTime are declared as the step and its cells at once, and they return a RowWrites directly. Record calls neither of them. A read that gives correct rows through the fixture therefore says nothing about whether the combined calls give the same rows, although their contract is that they do.

The risk is concrete because the step changes its input. VolumeStep moves the base in the sums, while the decimals in the cells follow the base before the record. Suppose the combined call formatted with the base that is already moved. With a base of 100 and an answer of 101.25, the correct texts are 101.250000 and 1.250000. A base of 101.25 passes one more power of ten and would cost a decimal. The sums would still be right, so only a comparison of the cells could reveal it.

The fitting place for the check is Record itself, not a separate test with a few chosen values. Every read played through the fixture then becomes a comparison of the two routes, including the awkward fields already in use, such as a field without a number, and any read written later gets the comparison for nothing. A separate test would have to copy those inputs and would fall behind them.

The combined calls need sums of their own. If they ran on sums_, each record would be stepped twice. With a base of 100, the first pass on 101.25 would add 1.25 and move the base, and the second pass would measure 101.25 against itself and report a change of 0. I therefore add a second ReadSums member, appliedSums_, which only the combined calls touch. Both sets start empty and receive the same parsed values with the same recordNo_ and last_.

Parsing happens once per half. The volume is held in a local float and handed to both routes, and the HoursMinutes value is already a local, so it can simply be passed again. That way a mismatch always comes from the step or the cells, and never from two readings of the field.

Comparing the cells needs a little care when the step gives no figures. Then there are no expected cells, and the combined call has to leave all six columns without a text. The row number is a different matter: the declarations promise that nothing is written, but they do not say which row number an empty RowWrites carries. I compare the row only when there are figures, so the helper does not pin down something the program has not promised. An std::optional<RowWrites> expresses both situations.

The sums are compared field by field after each record: both previous values, both totals and both base record numbers. Comparing only at the end of a read would show that something differs but not where it began. A wrong base number is especially easy to miss, because it affects the span of a later record and not the texts of the current one. The float fields are compared exactly, since both routes should do the same arithmetic on the same inputs.

A failure inside Record would otherwise point at the same helper line for every record of every read. A SCOPED_TRACE with the record number at the top of Record fixes that. I spell out the word "record" in the message because a bare number would be hard to read next to other traces that may be active.

The test that runs several cases in one fixture resets sums_ before each case. It has to reset appliedSums_ as well. Otherwise the second case would compare fresh sums with sums that still hold the first case's base, and it would fail at its first record although the program is right. The existing comment there already says that the sums have to start afresh, so it covers the second set too.

Past the last record, the step gives no figures, and a whole read should show what that means. With last_ at 1, records of 100 and 101.25 with times 10:00 and 10:30 are followed by a record of 103 and 11:00. Through the present Record, the third answer gives no figures and writes no cells, and the combined route is not run at all. With the new lines both routes must leave the sums at a base of 101.25 and 630 minutes from record 1, with totals of 1.25 and 30 minutes. Row 3 keeps its cleared texts. The totals go to row 4 with the label for 2 periods, because the label counts records and not measured changes.

The second situation is a first answer that itself comes past the last record. After two silent records with last_ at 1, an answer of 42 and 1:30 becomes the base without getting a row, and the following 50 and 2:00 must be ignored. The sums then hold 42 and 90 minutes from record 2, and both totals stay zero. This pins down that setting the base and having a row are separate decisions in both routes, and that a refused answer does not move the base.

The third situation concerns the independence of the halves. A volume of 20 alone must leave the time base at -1, and a time of 50:00 alone in the next record must set 3000 minutes from record 1 while the volume base stays at record 0. The comparison after each record already checks that both routes agree, but two routes that share one mistake would also agree. Stating the expected sums outright closes that hole, and it is why the two other new reads state their sums as well.

No existing expectation has to change. The table is still filled from the two-stage route, so the rows that the present tests assert come from the same calls as before, and the combined route is only compared against it. The comments on the file and on the fixture do need a sentence each, so that a reader knows why there are two sets of sums. The new helpers rest on types and functions that the included headers declare, so no further include is needed.

@@ -3,7 +3,9 @@
  * VolumeStep and TimeStep, which measure it against the running sums and move the base, and their
  * figures then go to VolumeCells and TimeCells for the text. The sums carry over from record to
  * record, so records have to be fed in order, unanswered ones included. Totals are computed both
- * from the kept records and from the sums, and the two must match.
+ * from the kept records and from the sums, and the two must match. ApplyRecordVolume and
+ * ApplyRecordTime do the step and its cells in one call; every read of the fixture goes through
+ * them as well, on sums of their own, and must come out the same.
  */
 #include "archive/record_cells.h"
 #include "archive/record_statistics.h"
@@ -59,26 +61,60 @@
     return QString::fromLatin1(bytes, N - 1);
 }
 
+// Compares what a combined call wrote with the cells made from the figures. Without figures no
+// cell may be written; the row number means nothing then and is not compared.
+void ExpectSameWrites(const RowWrites& got, const std::optional<RowWrites>& want)
+{
+    if (want)
+        EXPECT_EQ(got.row, want->row);
+    const RowWrites expected = want.value_or(RowWrites{});
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(got.cells[column], expected.cells[column]) << "column " << column;
+}
+
+// The floats are compared exactly: equal steps on equal values leave equal sums.
+void ExpectSameSums(const ReadSums& got, const ReadSums& want)
+{
+    EXPECT_EQ(got.PrevVolume, want.PrevVolume);
+    EXPECT_EQ(got.VolumeSum, want.VolumeSum);
+    EXPECT_EQ(got.PrevTimeMin, want.PrevTimeMin);
+    EXPECT_EQ(got.TimeSumMin, want.TimeSumMin);
+    EXPECT_EQ(got.VolumeBaseRecord, want.VolumeBaseRecord);
+    EXPECT_EQ(got.TimeBaseRecord, want.TimeBaseRecord);
+}
+
 // One read as the loop drives it, each record's figures kept and its cells
-// made from them: a null field is a request left unanswered.
+// made from them: a null field is a request left unanswered. The combined
+// calls get the same answers and are compared after each record.
 class ReadTest : public testing::Test {
 protected:
     // The two halves are independent: a null pointer skips the step for that half, leaving its
     // sums and cells untouched. Both steps get the number of this record before it is advanced.
     void Record(const QString* volumeField, const QString* timeField)
     {
+        SCOPED_TRACE(testing::Message() << "record " << recordNo_);
         ReadRecord record;
         if (volumeField) {
-            record.volume = VolumeStep(sums_, ParseNumberOrZero(*volumeField), recordNo_, last_);
-            if (record.volume)
-                table_.Apply(VolumeCells(recordNo_, *record.volume));
+            const float volume = ParseNumberOrZero(*volumeField);
+            std::optional<RowWrites> writes;
+            record.volume = VolumeStep(sums_, volume, recordNo_, last_);
+            if (record.volume) {
+                writes = VolumeCells(recordNo_, *record.volume);
+                table_.Apply(*writes);
+            }
+            ExpectSameWrites(ApplyRecordVolume(appliedSums_, volume, recordNo_, last_), writes);
         }
         if (timeField) {
             const HoursMinutes time = ParseHoursMinutes(*timeField);
+            std::optional<RowWrites> writes;
             record.operatingTime = TimeStep(sums_, time, recordNo_, last_);
-            if (record.operatingTime)
-                table_.Apply(TimeCells(recordNo_, *record.operatingTime, time));
+            if (record.operatingTime) {
+                writes = TimeCells(recordNo_, *record.operatingTime, time);
+                table_.Apply(*writes);
+            }
+            ExpectSameWrites(ApplyRecordTime(appliedSums_, time, recordNo_, last_), writes);
         }
+        ExpectSameSums(appliedSums_, sums_);
         // The record is kept and counted even when nothing was answered. Without that the next
         // answer would land in the wrong row and its span would come out too short.
         records_.append(record);
@@ -98,6 +134,8 @@
     }
 
     ReadSums sums_;
+    // The sums of the combined calls. A step moves the base, so the two ways cannot share one set.
+    ReadSums appliedSums_;
     ReadRecords records_;
     Table table_;
     int recordNo_ = 0;
@@ -238,6 +276,50 @@
     EXPECT_EQ(table_.rows[1][1], QStringLiteral("150000000.0000000"));
     EXPECT_EQ(table_.rows[2][1], QStringLiteral("150000016.00"));
     EXPECT_EQ(table_.rows[2][2], QStringLiteral("   16.00"));
+}
+
+// Record 2 is answered but lies past the last record, 1: it gets no figures and no row, and its
+// 103 and 11:00 neither add to the sums nor move the base.
+TEST_F(ReadTest, AnswerPastTheLastRecordAddsNothing)
+{
+    last_ = 1;
+    Record(Field("100"), Field("00010:00"));
+    Record(Field("101.25"), Field("00010:30"));
+    Record(Field("103"), Field("00011:00"));
+    EXPECT_FALSE(records_[2].volume);
+    EXPECT_FALSE(records_[2].operatingTime);
+    ExpectSameSums(appliedSums_, ReadSums{101.25f, 1.25f, 630, 30, 1, 1});
+    Totals(true);
+    EXPECT_EQ(table_.rows[2], Cells({"", "101.250000", "1.250000", "00010", "30", "0.30"}));
+    EXPECT_EQ(table_.rows[3], Cells({"", "0", "0", "0", "00", "0"}));
+    // The label counts the records after the first, so record 2 is in it all the same.
+    EXPECT_EQ(table_.rows[4], Cells({"За 02 ч ", "0", "   1.250", " ", " ", "0.30"}));
+}
+
+// The first answer comes past the last record. It becomes the base without a row, and the answer
+// after it is refused.
+TEST_F(ReadTest, FirstAnswerPastTheLastRecordIsABaseWithoutARow)
+{
+    last_ = 1;
+    Silent();
+    Silent();
+    Record(Field("42"), Field("00001:30"));
+    Record(Field("50"), Field("00002:00"));
+    ExpectSameSums(appliedSums_, ReadSums{42.0f, 0.0f, 90, 0, 2, 2});
+    Totals(false);
+    EXPECT_EQ(table_.rows[3], Cells({"", "0", "0", "0", "00", "0"}));
+    EXPECT_EQ(table_.rows[4], Cells({"", "0", "0", "0", "00", "0"}));
+    EXPECT_EQ(table_.rows[5], Cells({"За 03 дн", "0", "   0.000", " ", " ", "0.00"}));
+}
+
+// An answer to one request leaves the other half's base and sum as they were.
+TEST_F(ReadTest, EachHalfChangesItsOwnSumsAlone)
+{
+    const QString volume = Field("20"), time = Field("00050:00");
+    Record(&volume, nullptr);
+    ExpectSameSums(appliedSums_, ReadSums{20.0f, 0.0f, 0, 0, 0, -1});
+    Record(nullptr, &time);
+    ExpectSameSums(appliedSums_, ReadSums{20.0f, 0.0f, 3000, 0, 0, 1});
 }
 
 // An ASSERT in a helper ends only the helper, so the calling loop goes on to the other records. It
@@ -317,6 +399,7 @@
         // afresh together. The table can stay as it is, since this test compares figures and not
         // cells.
         sums_ = ReadSums{};
+        appliedSums_ = ReadSums{};
         records_.clear();
         recordNo_ = 0;
         for (const auto& [volume, time] : c.answers) {
